Once the station directory's servers have been found in DNS, later lookups keep using that remembered list for as long as the program runs. If those servers are retired or moved, every lookup fails until a restart, even though DNS already names working ones. When a remembered server cannot be reached, the same lookup should ask DNS again and try the servers named there, without repeating any it has already tried. The other remembered servers should still get their turn, also when DNS finds nothing. Servers set by the user must keep working as now, without a DNS search.

In `lookup()`, the configured servers come first, then a non-empty `m_found`, and `findServers()` runs only when both are empty. The comment there says so directly: DNS is searched again only while it has yielded nothing. One successful search therefore settles the server list for the rest of the program's life, and the header describes `m_found` in the same way. The player can run for days in the tray, so the list can easily outlive the servers on it.

The failure path does nothing about this. When a reply fails, `replyFinished()` logs the failure and calls `tryNext()`, which moves on to the next server in the same old queue. Suppose `m_found` holds A, B and C, all three are gone, and DNS now names D and E. Under the present lines the lookup can only ask A, B and C, and so can every later lookup. D and E are never asked until the program restarts.

The obvious place to search again is the end of the queue, after every remembered server has failed. I decide against that because of the time limits. A silent server costs `kServerSilenceMs`, which is 4000 ms, and the whole lookup gets `kDirectoryLookupMs`, which is 8000 ms. Two silent servers use up the entire lookup, so with A, B and C all silent the end of the queue is never reached and the list stays stale. Searching after the first unreachable server leaves about half the time for DNS and a fresh server. Even if this lookup still runs out of time, an updated `m_found` serves the next one.

The trigger has to be narrow. `replyFinished()` already distinguishes a server that answered somehow (an HTTP status, an oversize answer, or an error from `ProxyConnectionRefusedError` upward) from one that did not. I keep that condition as it is and give its result a name, `heard`, because `reached` accumulates over the whole lookup and cannot speak for the current server. A server that answers with status 503 is still there, so the lookup simply goes on to the next one. Only a remembered server with `heard` false leads to a new search.

The search must also happen at most once per lookup, and never for servers the user has set. A `remembered` flag in `Lookup` covers both. `lookup()` sets it only in the `m_found` branch, and `replyFinished()` clears it before calling `findServers()`. With configured servers the flag stays false, so their failures lead to `tryNext()` exactly as today. A lookup that began with a DNS search does not search a second time either.

`serversFound()` currently overwrites the queue with whatever it is given. With a search in the middle of a lookup, that would discard remembered servers that have not been asked yet. This matters because the reverse lookups can yield fewer names than last time, and a missing name does not prove that its server is dead. So the new queue starts with the servers from DNS, followed by the waiting ones that are not already in it, and finally loses every server in `tried`. On the first call of a lookup both the old queue and `tried` are empty, so the result is exactly `bases`, in the same order.

With the earlier example, A fails, DNS yields D and E, and the queue becomes D, E, B, C. If DNS instead names B and A again, shuffled in that order, while B and C are still waiting, the queue is first B, A, C and then B, C once A is taken out. Recording the server in `replyFinished()` is enough for `tried`, because every server whose reply finishes for the current lookup passes that point before the next one is chosen.

An empty DNS result needs attention in `reverseLookups()`. Today a missing address list builds an `Offline` result and finishes at once, which would now cut off the waiting servers. Passing an empty list to `serversFound()` lets the queue continue. In a first search the queue is empty as well, and the existing comment says that `tryNext()` then ends the lookup as `Offline` because no server was reached, so that outcome stays. If an earlier server did answer with an error, `reached` should make it `Failed`, which matches the documented meaning of the outcomes. The log line loses its word "offline", since that is no longer certain at this point.

There is a cost. When the machine is offline and holds a remembered list, the lookup now also waits for DNS to fail. If the resolver hangs instead of failing quickly, the deadline ends the lookup as `Failed` where it might have been `Offline` before. A lookup that starts with a DNS search probably runs the same risk already, so I accept it here.

A test should pin down that configured servers are still asked in their given order, and that configured servers which all refuse the connection still end as `Offline` without a DNS search. The new path needs control over what DNS answers, and the constructor takes only the settings and a parent. Covering the merged queue would therefore need a resolver under the test's control. The cases worth checking there are new servers going first, waiting servers surviving an empty result, and no tried server being asked twice.

@@ -51,6 +51,8 @@
     QString path;
     std::function<void(const DirectoryResult &)> done;
     QStringList queue;
+    QStringList tried;       // servers whose reply has finished
+    bool remembered = false; // the queue came from m_found, and DNS was not searched since
     QString server;
     QPointer<QNetworkReply> reply;
     bool tooLarge = false;
@@ -112,14 +114,17 @@
     m_lookup->done = std::move(done);
     m_deadline.start();
     const quint64 id = m_lookup->id;
-    // Servers found by DNS earlier are reused and reshuffled for every lookup, so DNS is searched
-    // again only while it has yielded nothing.
-    if (const QStringList configured = configuredServers(); !configured.isEmpty())
+    // Servers found by DNS earlier are reused and reshuffled for every lookup. DNS is searched
+    // again while it has yielded nothing, or once one of the remembered servers is out of reach
+    // (see replyFinished()).
+    if (const QStringList configured = configuredServers(); !configured.isEmpty()) {
         serversFound(id, configured); // in the order given
-    else if (!m_found.isEmpty())
+    } else if (!m_found.isEmpty()) {
+        m_lookup->remembered = true;
         serversFound(id, shuffledServers(m_found, m_random));
-    else
+    } else {
         findServers(id);
+    }
 }
 
 void DirectoryClient::findServers(quint64 id)
@@ -153,15 +158,14 @@
     dns->lookup();
 }
 
-// No addresses means no server can be found, which is reported as Offline. Otherwise all reverse
-// lookups run at once, and a shared counter lets only the last answer to arrive move on.
+// No addresses means that DNS names no server, which leaves only the servers still in the queue,
+// if any. Otherwise all reverse lookups run at once, and a shared counter lets only the last
+// answer to arrive move on.
 void DirectoryClient::reverseLookups(quint64 id, const QStringList &addresses)
 {
     if (addresses.isEmpty()) {
-        qCInfo(lcDirectory) << "no directory server found: offline";
-        DirectoryResult result;
-        result.outcome = DirectoryResult::Outcome::Offline;
-        finish(result);
+        qCInfo(lcDirectory) << "no directory server found in DNS";
+        serversFound(id, {});
         return;
     }
     struct Names {
@@ -178,8 +182,8 @@
             if (--names->left > 0 || !m_lookup || m_lookup->id != id)
                 return;
             const QStringList bases = webBases(names->found);
-            // An empty result leaves the cache as it was; the empty queue then ends the lookup in
-            // tryNext() as Offline, since no server was reached.
+            // An empty result leaves the cache as it was. The lookup goes on with the servers
+            // still in the queue; with none left, tryNext() ends it.
             if (!bases.isEmpty())
                 m_found = bases;
             serversFound(id, shuffledServers(bases, m_random));
@@ -187,11 +191,21 @@
     }
 }
 
+// The first call of a lookup queues `bases` as they are. After a search made because a remembered
+// server was out of reach, the servers it found go first and the remembered ones still waiting
+// follow; no server this lookup has tried is asked again.
 void DirectoryClient::serversFound(quint64 id, const QStringList &bases)
 {
     if (!m_lookup || m_lookup->id != id)
         return;
-    m_lookup->queue = bases;
+    QStringList queue = bases;
+    for (const QString &waiting : std::as_const(m_lookup->queue)) {
+        if (!queue.contains(waiting))
+            queue.append(waiting);
+    }
+    for (const QString &tried : std::as_const(m_lookup->tried))
+        queue.removeAll(tried);
+    m_lookup->queue = queue;
     tryNext();
 }
 
@@ -237,8 +251,11 @@
     // Any HTTP status, an oversize answer, or an error from the proxy group upward (proxy,
     // content, protocol and server errors in Qt's numbering) means something answered;
     // connection-level errors, lower in the enum, do not.
-    if (status.isValid() || m_lookup->tooLarge || reply->error() >= QNetworkReply::ProxyConnectionRefusedError)
+    const bool heard = status.isValid() || m_lookup->tooLarge
+                       || reply->error() >= QNetworkReply::ProxyConnectionRefusedError;
+    if (heard)
         m_lookup->reached = true;
+    m_lookup->tried.append(server);
     if (reply->error() == QNetworkReply::NoError && status.toInt() == 200 && !m_lookup->tooLarge) {
         // At most one byte past kMaxDirectoryAnswerBytes is read from the body.
         const QByteArray body = reply->read(kMaxDirectoryAnswerBytes + 1);
@@ -284,6 +301,14 @@
         qCInfo(lcDirectory).noquote() << server << "failed:" << status.toInt()
                                       << (m_lookup->tooLarge ? QStringLiteral("answer too large") : reply->errorString());
     }
+    // A remembered server that is out of reach may have left the directory since DNS named it, so
+    // DNS is searched again, once per lookup. Waiting until the whole queue has failed could use
+    // up the deadline on silent servers.
+    if (!heard && m_lookup->remembered) {
+        m_lookup->remembered = false;
+        findServers(m_lookup->id);
+        return;
+    }
     tryNext();
 }
 
